The log tests that read output back from a file can mistake a failed capture for real output. When standard output cannot be redirected, capture_stdout still returns a string, so a case that expects no records passes without having checked anything. Also, if the captured code throws, standard output keeps pointing at the temporary file and the failure report disappears into it. A capture or read-back that fails should fail the test that needs it. Standard output should be put back even when the captured code throws, and tests should cover that and an empty capture.

capture_stdout flushes stdout, opens a temporary file, points the standard output descriptor at it, runs the body, then switches the descriptor back and returns the file's contents. Its return type is a plain std::string, so it has no way to say that nothing was captured. When std::tmpfile gives a null pointer it returns the marker "<no tmpfile>", and the results of ::dup and both ::dup2 calls are never checked for failure.

That matters because of how the result is judged. EnvironmentChoosesFilterAndColour searches the text for "debug record", "info record" and an escape byte, and compares each finding with a flag. For a case whose three flags are all false, any text without those three things passes. The table probably has such a case, since log.h says that an empty filter value disables every record.

Take std::tmpfile failing in such a case. Today the text is "<no tmpfile>", all three searches find nothing, false equals false three times, and the case passes although the body never ran. If capture_stdout reports the failure separately, the test stops at that case with a message that standard output could not be captured. A case that expects the info record already fails today, but with a misleading reason: the log seems to have dropped a record.

The ignored descriptor calls have the same effect by another route. If the first ::dup2 fails, the body writes to the real standard output and the temporary file stays empty, so the returned string is empty and looks like a silent logger. If ::dup fails, saved is -1, the redirect may still succeed, and the later ::dup2(saved, STDOUT_FILENO) cannot undo it. Everything printed afterwards then goes into a file that nobody reads.

The second fault is a body that throws. The exception leaves capture_stdout before the second flush and before the descriptor is switched back. GoogleTest normally catches an exception that escapes a test and prints the failure to standard output, but that is still the temporary file. The exit status would still show a failure, while the explanation and the output of later tests would be missing. The body calls setup_from_environment, which builds loggers, so an exception there is rare but plausible.

The failure needs its own value in the result, and std::optional<std::string> is the natural choice: nullopt means that the capture failed, and an empty string means that the body wrote nothing. The header and this test code already use optional to keep unset and empty apart. A different marker string would leave the same trap, because each caller would have to remember to compare against it. Calling ADD_FAILURE inside the helper would record the failure, but the caller would go on checking meaningless text.

For the redirect, I check ::dup before touching standard output. If there is no saved descriptor there is no way back, so the helper must leave standard output alone, close the file and return nullopt. If ::dup works but ::dup2 does not, the saved descriptor has to be closed as well. Neither path runs the body, so no records reach the real standard output from a capture that was never set up.

Restoring has to happen on two paths, so I put it in one local lambda that flushes stdout, switches the descriptor back and closes the saved one. The flush must come first, otherwise buffered output from the body would land on the real standard output. It returns whether both the flush and the switch worked, because a failed flush means that the file lacks some of the output. The switch must be attempted even when the flush fails, so the two results are computed separately and combined at the end. A guard object would also do, but for a single function a catch (...) that restores, closes the file and rethrows is shorter and keeps the original exception.

read_all has the same weakness on a smaller scale. It ignores the result of std::fflush, and its std::fread loop ends in the same way on an error as at the end of the file, so a partial read is returned as if it were complete. It should return an optional too. std::rewind clears the stream's error indicator, so an earlier write error has to be checked before the rewind, and the loop needs its own std::ferror check afterwards.

ColourSurroundsOnlyTheLevel also calls read_all, so it has to follow the new return type. I assert there that the read succeeded, after std::fclose so that the file is closed on either outcome, and then split the lines as before. In the environment test the assertion comes straight after the capture and names the cause, and the three existing expectations keep their wording and strictness. An ASSERT is right in both places, because dereferencing an empty optional would be undefined behaviour.

Two behaviours can be pinned without forcing system calls to fail. In the first, a body that writes "written\n" gives exactly that text and a body that writes nothing gives a present but empty string, which holds the distinction that the optional exists for. In the second, a body writes something and throws std::runtime_error. The test expects that exception to come through, and compares the device and inode that ::fstat reports for STDOUT_FILENO before and after. With the present code, that second ::fstat would describe the temporary file; with the restore in place, both calls describe the same one.

I leave the failures of std::tmpfile, ::dup and ::dup2 without a dedicated test. Provoking them means exhausting descriptors or breaking the temporary directory for the whole process, which could disturb other tests in the same binary. Nothing in the logging module has to change, since this only concerns how the tests observe it. The extra headers are <sys/stat.h> for ::fstat and <stdexcept> for the exception type.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,14 +297,18 @@
   }
 }
 
-std::string read_all(std::FILE* file) {
+// Returns the whole file, or nullopt when writing or reading it failed, so a partial read is not
+// taken for everything that was written.
+std::optional<std::string> read_all(std::FILE* file) {
   // fflush pushes buffered writes into the file, and rewind moves back to its start before
-  // reading.
-  std::fflush(file);
+  // reading. rewind also clears the error indicator, so earlier write errors are checked first.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return std::nullopt;
   std::rewind(file);
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // fread returns 0 on an error as well as at the end of the file.
+  if (std::ferror(file) != 0) return std::nullopt;
   return text;
 }
 
@@ -317,11 +323,12 @@
   info(Target::driver, "orvex-csi-driver listening", {{"node_id", "n1"}});
   error(Target::mounter, "publish failed", {{"volume", "v"}});
   detach();  // the sink must let go of the file before it is closed
-  const std::string text = read_all(file);
+  const std::optional<std::string> text = read_all(file);
   std::fclose(file);
-
-  const auto got = split_lines(text);
-  ASSERT_EQ(got.size(), 2u) << text;
+  ASSERT_TRUE(text.has_value()) << "could not read the records back";
+
+  const auto got = split_lines(*text);
+  ASSERT_EQ(got.size(), 2u) << *text;
   // One or more SGR escape sequences before the level, and a reset of ESC [ m or ESC [ 0 m after
   // it. The regexes require them to wrap exactly the padded level.
   const std::string colour = R"((?:\x1b\[[0-9;]*m)+)";
@@ -335,27 +342,66 @@
 }
 
 // Runs `body` with standard output sent to a temporary file; returns what
-// was written there.
+// was written there, or nullopt when the output could not be captured.
+// Standard output is put back even when `body` throws.
 template <typename Body>
-std::string capture_stdout(Body body) {
+std::optional<std::string> capture_stdout(Body body) {
   // Flushing first keeps output buffered before the redirect out of the file.
   std::fflush(stdout);
   std::FILE* file = std::tmpfile();
-  // Without a temporary file nothing is redirected, and this marker is returned instead of output.
-  if (file == nullptr) return "<no tmpfile>";
+  if (file == nullptr) return std::nullopt;
   // saved keeps the original standard output descriptor so dup2 can put it back after the body
-  // runs.
+  // runs. Without it there is no way back, so standard output is then left alone.
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(file), STDOUT_FILENO);
-  body();
+  if (saved == -1 || ::dup2(::fileno(file), STDOUT_FILENO) == -1) {
+    if (saved != -1) ::close(saved);
+    std::fclose(file);
+    return std::nullopt;
+  }
   // A second flush sends what the body wrote through stdout into the file before the descriptor is
   // switched back.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  const std::string text = read_all(file);
+  const auto restore = [saved] {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool switched = ::dup2(saved, STDOUT_FILENO) != -1;
+    ::close(saved);
+    return flushed && switched;
+  };
+  try {
+    body();
+  } catch (...) {
+    // The exception is reported on standard output, which has to be back by then.
+    restore();
+    std::fclose(file);
+    throw;
+  }
+  const std::optional<std::string> text = restore() ? read_all(file) : std::nullopt;
   std::fclose(file);
   return text;
+}
+
+// A body that writes nothing is a successful capture, unlike one that gives nullopt.
+TEST(CaptureStdout, ReturnsTheOutputEvenWhenThereIsNone) {
+  const std::optional<std::string> some = capture_stdout([] { std::fputs("written\n", stdout); });
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, "written\n");
+  const std::optional<std::string> none = capture_stdout([] {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty()) << *none;
+}
+
+// Device and inode identify the file behind the descriptor, so they differ while it is redirected.
+TEST(CaptureStdout, PutsStandardOutputBackWhenTheBodyThrows) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(capture_stdout([] {
+                 std::fputs("written before the throw\n", stdout);
+                 throw std::runtime_error("body failed");
+               }),
+               std::runtime_error);
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // One environment per row: nullopt unsets the variable, and the flags say which records must
@@ -393,7 +439,7 @@
         ::unsetenv(name);
       }
     }
-    const std::string text = capture_stdout([] {
+    const std::optional<std::string> captured = capture_stdout([] {
       setup_from_environment();
       debug(Target::driver, "debug record");
       info(Target::driver, "info record");
@@ -401,6 +447,9 @@
       // and the next row's setup starts from the null sink.
       detach();
     });
+    // A failed capture must not pass for a row that expects no records.
+    ASSERT_TRUE(captured.has_value()) << "could not capture standard output";
+    const std::string& text = *captured;
     EXPECT_EQ(text.find("debug record") != std::string::npos, c.debug_written) << text;
     EXPECT_EQ(text.find("info record") != std::string::npos, c.info_written) << text;
     // Any escape byte in the output counts as colour.
